The `jd` helper supplies the reference day numbers for the date tests, but it accepts date texts it should not. A text that SQLite cannot read comes back as 0.0, and a day past the end of its month, such as 2026-02-31, quietly becomes a date in the next month. A typo in a test case can therefore check the wrong instant or go unnoticed. A reference date that SQLite cannot read, or reads as a different date, should fail the test with a message naming the text. Dates without seconds or without a time must keep working, and tests should cover this behaviour.

`jd` asks SQLite for `julianday(?1)` and returns whatever `sqlite3_column_double` gives. None of the return codes from opening, preparing, binding or stepping is looked at. The comment inside the function even records that a text SQLite cannot read gives NULL, which then arrives as 0.0. That number is an ordinary double, so a caller has no way to tell it from a real answer.

This matters because `jd` is the yardstick. If it is wrong, a check built on it either fails with a puzzling number or passes for the wrong reason. Any check that expects a refusal whatever the day number is would pass just as well on 0.0. The functions under test also rely on good input: the header says that the caller keeps `jd` valid for `addMonths`. The reference helper should therefore be the strict part of these tests.

There are two separate ways to get a wrong number. The first is a text that SQLite rejects. For "2026-13-01" the month is out of range, `julianday` gives NULL, and the present code returns 0.0. With the new code the NULL is detected and `jd` throws a `std::runtime_error` whose message contains the text 2026-13-01 and says that SQLite cannot read it as a date.

The second is quieter. SQLite accepts days up to 31 in any month and rolls the surplus into the next one. For "2026-02-31" the present code returns 2461102.5, which is midnight on 2026-03-03. A NULL check alone does not catch this, because the answer is a perfectly good day number for a different date. An hour of 24 behaves in a similar way: "2026-03-05 24:00" means midnight on the following day.

To catch the second kind, I have SQLite turn the day number back into text with `datetime(julianday(?1))` and compare the result with the input. For "2026-02-31" the text that comes back is "2026-03-03 00:00:00", which does not begin with the input, so `jd` throws and reports both texts. I convert from the number rather than calling `datetime(?1)` on the text directly, because some SQLite versions probably echo the parsed fields without normalising them. Going through the number also verifies the very value that `jd` returns.

The comparison has to be a prefix match, not equality. `datetime` always writes the seconds, while a reference date may stop after the day or after the minutes. "2026-03-05" is a prefix of "2026-03-05 00:00:00", and "2026-03-05 14:30" is a prefix of "2026-03-05 14:30:00", so both short forms stay usable. Rounding is not a concern for whole seconds: a double near 2.46 million resolves far below a millisecond, and SQLite rounds day numbers to milliseconds when it reads them.

I considered using `fromJulian` for the reverse conversion, since it is already available. That would make the reference depend on the code it is meant to judge, and a fault in `fromJulian` would then appear as a bad test date. Keeping both directions inside SQLite preserves the independence that makes `julianday` useful here.

For reporting, I prefer an exception to `ADD_FAILURE` followed by some return value. `jd` returns a double, so the fatal `ASSERT_` macros do not work inside it, and a non-fatal failure would still need a number to hand back. NaN would be a poor choice, because the date functions probably convert the day number to integers at some point. GoogleTest turns an uncaught exception into a failure of the running test and prints its message. The cost is that the remaining rows of a table are skipped, which is acceptable when the table itself contains an error.

The error paths must still release the database. I collect a description in `problem`, finalize the statement, close the connection and only then throw. `sqlite3_finalize` accepts a null statement, so a failed open or prepare takes the same route. The message from `sqlite3_errmsg` is copied into a `std::string` before the close, since its buffer belongs to the connection. The NULL check looks at the second column, because that column is NULL whenever the day number is, and it is the one read as a string.

The helper needs a test of its own. It should pin two known values, 2451545.0 for noon on 2000-01-01 and 2451544.5 for its midnight, and show that leaving out the seconds changes nothing. It should then expect an exception for unreadable texts, for days that do not exist in their month, and for hour 24. The opening comment should also state the stricter rule, so that whoever adds a row knows why a bad date stops the test.

@@ -1,8 +1,9 @@
 /*
  * Tests date helpers that work on day numbers held as doubles: formatting and parsing with date
  * models, truncation, month arithmetic and conversion to and from civil time. Expected day numbers
- * come from SQLite's julianday(), with each lookup in its own in-memory database. Results are
- * compared within half a second, since times are fractions of a day.
+ * come from SQLite's julianday(), with each lookup in its own in-memory database; a reference date
+ * that SQLite cannot read, or reads as another date, fails the test. Results are compared within
+ * half a second, since times are fractions of a day.
  */
 #include "oradate.h"
 
@@ -11,26 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 using namespace vorta::server;
 
 namespace {
 
-// SQLite's own julianday() is the reference for the day numbers.
+// SQLite's own julianday() is the reference for the day numbers. Throws std::runtime_error when
+// SQLite cannot read iso or reads it as another date, so a mistyped case fails its test.
 double jd(const std::string& iso) {
     sqlite3* db = nullptr;
-    // Each call opens and closes its own database; a text SQLite cannot read gives NULL, which
-    // sqlite3_column_double returns as 0.0.
-    sqlite3_open(":memory:", &db);
+    // Each call opens and closes its own database.
+    int rc = sqlite3_open(":memory:", &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT julianday(?1)", -1, &st, nullptr);
+    // SQLite rolls a day past the month's end into the next month, so the day number is also
+    // turned back into text, to be compared with iso.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT julianday(?1), datetime(julianday(?1))", -1, &st, nullptr);
     // SQLITE_TRANSIENT makes SQLite copy the string, as iso's buffer is only borrowed.
-    sqlite3_bind_text(st, 1, iso.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    const double v = sqlite3_column_double(st, 0);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(st, 1, iso.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    double v = 0.0;
+    std::string problem;
+    if (rc != SQLITE_ROW) {
+        problem = sqlite3_errmsg(db);
+    } else if (sqlite3_column_type(st, 1) == SQLITE_NULL) {
+        problem = "SQLite cannot read it as a date";
+    } else {
+        v = sqlite3_column_double(st, 0);
+        const std::string readBack = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        // Only a prefix has to match, as iso may leave out the seconds or the whole time.
+        if (readBack.compare(0, iso.size(), iso) != 0)
+            problem = "SQLite reads it as " + readBack;
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!problem.empty())
+        throw std::runtime_error("jd(\"" + iso + "\"): " + problem);
     return v;
 }
 
@@ -38,6 +59,22 @@
     // 0.5 / 86400 is half a second in days, so the two values must name the same second despite
     // the rounding of fractions.
     EXPECT_LT(std::fabs(a - b), 0.5 / 86400.0) << what << ": " << a << " vs " << b;
+}
+
+// The reference itself: noon on 2000-01-01 is day 2451545, and a time left out is midnight. A text
+// that names no real date must throw instead of standing for day 0 or for a later date.
+TEST(OraDateTest, ReferenceRejectsUnusableDates) {
+    EXPECT_DOUBLE_EQ(jd("2000-01-01 12:00:00"), 2451545.0);
+    EXPECT_DOUBLE_EQ(jd("2000-01-01"), 2451544.5);
+    EXPECT_DOUBLE_EQ(jd("2026-03-05 14:30"), jd("2026-03-05 14:30:00"));
+    for (const char* iso : {
+             "2026-13-01",       // no such month
+             "05/03/2026",       // not in ISO order
+             "2026-02-31",       // would roll over to March 3
+             "2026-02-29",       // not a leap year
+             "2026-03-05 24:00", // would be midnight of the next day
+         })
+        EXPECT_THROW(jd(iso), std::runtime_error) << iso;
 }
 
 // In the DY row 2026-03-05 is a Thursday, day 5 of the week counting Sunday as 1, in quarter 1,
